FileSetAttr cannot change the system or archive bit of a file that is read-only and is to stay read-only. The owner gets EACCES, although the owner could clear read-only, set the bit and set read-only again by hand. Such a call should succeed and leave the file with the same mode as before.

A related gap concerns failed calls. When the system or archive bit is already written and making the file read-only then fails, the new bit stays, although the header promises that nothing is changed on failure. The former bits should be put back.

FileSetAttr works in three steps: it clears read-only if asked, writes the kept bits if they differ, and sets read-only if asked. The comment says that the extended attribute needs write permission, and the order of the steps provides it whenever the read-only bit changes. It does not provide it when faReadOnly is set in both current and attr. Then readOnlyChange is false, neither mode step runs, and SetKeptAttributes meets a file that its owner may not write.

Take a file with mode 0444 and no kept bits, so that current is 0x01, and a call with attr 0x21, which is faReadOnly plus faArchive. keptChange is true and readOnlyChange is false. For an ordinary owner, Linux refuses to write an attribute in the user namespace with EACCES, and FileSetAttr returns that error. The file properties class refreshes only when the result is 0, so there the change simply does not take effect. With the new behaviour the mode goes from 0444 to 0644, the attribute is written, the mode goes back to 0444, and the result is 0.

I could add the write bit first whenever the file stays read-only, but that would break a case that works today. faReadOnly only reflects the owner's permission, so a file with mode 0464 counts as read-only while a member of its group may write it. That member can write the attribute, but is not allowed to call chmod. Therefore the plain write comes first, and the mode is touched only after EACCES. A process running as root also normally succeeds at the first attempt, so its mode never changes. Any other error, such as ENOTSUP, is returned without a second attempt.

If the chmod that should open the file fails, the caller is most likely not the owner. I return the EACCES from the first attempt then, not the error from chmod. This is the result that such a caller gets today, and it names the real obstacle, which is the missing write permission.

For opening the file I can use SetReadOnly with readOnly false, because it adds S_IWUSR alone, so group and others gain no access in the meantime. For closing it I must not use SetReadOnly with readOnly true, because that clears all three write bits and would turn 0464 into 0444. The mode saved in st is the right one to restore. There is a short interval in which the owner may write the file, and a process killed in that interval leaves the owner's write bit set. I accept this, since the same steps done by hand have a longer interval.

Restoring the mode can fail as well. The call then has to report an error, and the header says that nothing is changed on failure, so the former kept bits are written back while the file is still writable. FileSetAttr already calls chmod with the old mode when the kept step fails, which gives the mode a second chance to be restored. Undoing remains a best effort, because the undoing calls can fail too, and their results are deliberately not reported in place of the first error.

The last step of FileSetAttr has the same weakness today. Suppose a file with mode 0666 belongs to another user, current is 0, and attr is 0x21. Writing the attribute succeeds, chmod fails with EPERM, and FileSetAttr returns EPERM with the archive bit left behind. With the same undo in that place, the result is still EPERM, but the kept bits are 0 again. The undo runs only when keptChange is true, so a plain read-only change that fails does not touch the attribute.

A test should set faArchive on a 0444 file and expect 0, a mode of still 0444, and 0x21 from FileGetAttr. Removing the bit again should give 0x01 with the same mode. Both checks need an ordinary user and a file system with extended attributes, because root would pass them even without the second attempt. A 0464 file is worth a case of its own, to pin down that the group's write bit survives.

@@ -2,7 +2,9 @@
  * Builds an attribute word for a path from its mode bits, its name and one extended attribute, and
  * writes changes back to the mode and the extended attribute. FileSetAttr reads the present word
  * through FileGetAttr and touches only what differs. The helpers that write return 0 or an errno
- * value, which FileSetAttr passes on.
+ * value, which FileSetAttr passes on; errors met while undoing a failed change are not reported.
+ * The mode of a path that stays read-only may change for a moment, so that the extended attribute
+ * can be written.
  */
 #include "host/core/FileAttributes.h"
 
@@ -52,6 +54,23 @@
     return ::chmod(path.c_str(), mode & 07777) == 0 ? 0 : errno;
 }
 
+// As SetKeptAttributes, for a path that has the mode in st and is read-only before and after the
+// call. Its owner is refused with EACCES, so the owner's write bit is set for a second attempt: mode
+// 0444 becomes 0644 and then 0444 again. The plain attempt comes first because some may write without
+// that bit (root, or the group of a file with mode 0464), and the group may not change the mode.
+int SetKeptAttributesOfReadOnly(const std::string& path, const struct stat& st, int bits, int previousBits) {
+    const int refused = SetKeptAttributes(path, bits);
+    if (refused != EACCES) return refused;
+    // Whoever may not change the mode gets the first error, which names the cause.
+    if (SetReadOnly(path, st, false) != 0) return refused;
+    const int e = SetKeptAttributes(path, bits);
+    // Not SetReadOnly, which would also clear write bits that group and others had before.
+    const int modeError = ::chmod(path.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (e != 0 || modeError == 0) return e;
+    SetKeptAttributes(path, previousBits);
+    return modeError;
+}
+
 }  // namespace
 
 int FileGetAttr(const std::string& path) {
@@ -73,19 +92,26 @@
     if ((attr & faHidden) != (current & faHidden)) return EPERM;
     const bool keptChange = (attr & KeptBits) != (current & KeptBits);
     const bool readOnlyChange = (attr & faReadOnly) != (current & faReadOnly);
+    const bool staysReadOnly = !readOnlyChange && (attr & faReadOnly);
     // The extended attribute needs write permission: it is written while the
-    // file is still (or already) writable.
+    // file is still (or already) writable. A file that stays read-only is
+    // made writable just for that, if need be.
     if (readOnlyChange && !(attr & faReadOnly))
         if (int e = SetReadOnly(path, st, false)) return e;
     if (keptChange)
-        if (int e = SetKeptAttributes(path, attr & KeptBits)) {
+        if (int e = staysReadOnly ? SetKeptAttributesOfReadOnly(path, st, attr & KeptBits, current & KeptBits)
+                                  : SetKeptAttributes(path, attr & KeptBits)) {
             ::chmod(path.c_str(), st.st_mode & 07777);
             // e was taken from errno before the chmod above, so undoing the mode change cannot
             // alter it.
             return e;
         }
     if (readOnlyChange && (attr & faReadOnly))
-        if (int e = SetReadOnly(path, st, true)) return e;
+        if (int e = SetReadOnly(path, st, true)) {
+            // The mode is as it was, so the former bits can be written back.
+            if (keptChange) SetKeptAttributes(path, current & KeptBits);
+            return e;
+        }
     return 0;
 }
 
